The content decryption tests show that sound files decrypt, but hardly show what gets refused. No check covers a plain size that disagrees with the expected one, decryption without an expected size, a damaged padding byte inside an encrypted file, a key that is not 32 bytes, or finishing when nothing was fed. The piecewise test also does not notice when a last block is handed out before its padding is checked. Please cover these cases and the missing padding lengths near a whole block, so that a broken backup file cannot start passing for a good one unnoticed.

The contract of this decryption is mostly about saying no. `decryptContent` checks the padding, and it checks the plain size when one is given. `ContentDecryptor` holds back the last block until `finish` has checked its padding. The round trip over sizes proves only the positive half of that: it encrypts `plain`, passes exactly `size` as the expected size and compares the bytes. If the size comparison vanished from `decryptContent`, that loop would still pass, because it never offers a size that is wrong.

The first gap I want to close is the size argument itself. It is optional, yet the loop always supplies it, so the path without a size is not exercised there. I keep the encrypted bytes in a local constant and decrypt them twice, once with `size` and once with `std::nullopt`, expecting the same plain bytes both times. Since `decryptContent` takes its `Bytes` by value and works in place on its own copy, the constant can safely be reused for the second call.

For the wrong size I want a separate test, because a failure there means something different from a broken round trip. I take 43 content bytes, which PKCS#7 pads to 48. Expecting 42 or 44 is off by one in each direction, and expecting 48 is the mistake of comparing against the encrypted length instead of the plain length. I leave out an expected size of 0: the documentation does say that a given size is checked, but the three values already pin the comparison. I also do not check the text of the reason, since the header promises no particular wording.

The second gap is damaged padding in a real encrypted file. The direct `paddingLength` cases prove the rule on a single block, but not that the two decryption paths apply it. I could look for a key that happens to give unsound padding, but that depends on chance and does not say which byte was wrong. CBC offers an exact tool instead: a plain block is the deciphered block xor the encrypted block before it, so flipping a bit 16 bytes earlier in the encrypted bytes flips the same bit of the chosen plain byte.

With 43 content bytes the padding is five bytes of 5 at positions 43 to 47. Flipping the lowest bit of the byte at 43 turns the last five bytes into 4, 5, 5, 5, 5: the last byte still claims five, and the first of those five disagrees. Flipping the byte at 47 gives 5, 5, 5, 5, 4, so the last byte claims four and the three before it disagree. Every position from 43 to 47 is therefore unsound, and none of them depends on luck. The flip also garbles the middle plain block, which does not matter, because the padding sits in the last block only.

I pass `std::nullopt` in that test on purpose. If I gave 43 as the expected size, a flip at 47 could be refused by the size check even with a careless padding check, and the test would prove less than it seems to. The same bytes then go through a `ContentDecryptor`, where `update` has to succeed and `finish` has to refuse. Both paths belong in one loop, since they must agree about the same file.

The third gap is in the piecewise loop. It appends each part to `out`, but it does not check how much had been handed over at each point. A decryptor that released the last block too early, or kept everything until `finish`, could still produce the right total. Take an encrypted file of 1008 bytes fed in pieces of 512: after the first update `out` should hold 496 bytes, and after the second 992. Under the present lines neither number is checked; comparing `out.size()` with the bytes fed so far minus 16 checks both. For a first piece of 16 bytes the expected count is 0, so the subtraction never goes below zero.

The direct padding cases have room near the upper bound. Fifteen bytes of 15 after one content byte is the longest padding that still leaves content in the block. A whole block of 16s whose first byte is 15 must be refused, which catches a comparison that stops one byte short. A block that ends in three bytes of 2 must give 2, not 3, because the last byte decides the length and content may happen to look like padding.

Two refusals of `ContentDecryptor` are documented and need no encrypted input. `finish` fails when nothing was fed, and `create` gives none when the key is not 32 bytes. For the key I resize a real file key to 16, 24, 31, 33 and 64 bytes. The first two are valid AES key lengths for other variants, so they show that only AES-256 is accepted, while 31 and 33 sit right beside the limit. I do not test an update that is not a whole number of blocks, because the header states that as a requirement and does not say what happens otherwise.

The comment at the top says that the cases other than the padding ones go from plain bytes through the writer and back. That stops being true once there are tests with a spoiled file or with no file at all, so it needs new wording. Nothing in the decryption code has to change, because these expectations follow from its documented behaviour. The names of the existing tests stay, and their checks keep the same strength or gain some.

@@ -1,9 +1,11 @@
 /*
  * Checks the decryption of backup content against bytes that EncryptedBackupWriter encrypted, from
  * the padding rule up to decrypting in pieces. The padding cases call paddingLength on a single
- * last block. The others go from plain bytes through the writer and back, once with decryptContent
- * and once with a ContentDecryptor that takes updates and must then be finished, since the last
- * bytes and the verdict on the padding come from finish.
+ * last block. The round trips go from plain bytes through the writer and back, once with
+ * decryptContent and once with a ContentDecryptor that takes updates and must then be finished,
+ * since the last bytes and the verdict on the padding come from finish. The refusals change the
+ * expected size, the key or a byte of the padding. A key of the wrong length and a finish with
+ * nothing fed need no encrypted bytes at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   return out;
 }
 
+// Flips the lowest bit of the plain byte at `at`, which must lie past the first block. CBC xors each
+// deciphered block with the encrypted block before it, so the byte to change is 16 earlier. The
+// plain block before comes out garbled, too.
+Bytes withPlainBitFlipped(Bytes encrypted, std::size_t at) {
+  encrypted[at - 16] ^= std::byte{1};
+  return encrypted;
+}
+
 class APadding : public ::testing::TestWithParam<Padding> {};
 
 TEST_P(APadding, IsSoundOnlyWhenItsBytesAllGiveItsLength) {
@@ -42,7 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, APadding,
                          ::testing::Values(Padding{"One", block(15, std::byte{1}, {}), 1},
                                            Padding{"Five", block(11, std::byte{5}, {}), 5},
+                                           Padding{"Fifteen", block(1, std::byte{15}, {}), 15},
                                            Padding{"WholeBlock", Bytes(16, std::byte{16}), 16},
+                                           Padding{"ContentEndsLikePadding", block(13, std::byte{2}, {}), 2},
+                                           Padding{"FirstOfSixteenDiffers", block(0, std::byte{16}, {0x0F}), std::nullopt},
                                            Padding{"Zero", block(15, std::byte{0}, {}), std::nullopt},
                                            Padding{"Seventeen", block(15, std::byte{17}, {}), std::nullopt},
                                            Padding{"OneByteDiffers", block(12, std::byte{4}, {0x05}), std::nullopt},
@@ -56,9 +69,38 @@
   // padding is a block of its own.
   for (std::size_t size = 0; size <= 48; ++size) {
     Bytes plain(size, std::byte{0x5A});
-    auto decrypted = decryptContent(secure, EncryptedBackupWriter::encrypt(key, plain), size);
+    const Bytes encrypted = EncryptedBackupWriter::encrypt(key, plain);
+    auto decrypted = decryptContent(secure, encrypted, size);
     ASSERT_TRUE(decrypted) << size << ": " << decrypted.error().reason;
     EXPECT_EQ(*decrypted, plain) << size;
+    auto unsized = decryptContent(secure, encrypted, std::nullopt);
+    ASSERT_TRUE(unsized) << size << ": " << unsized.error().reason;
+    EXPECT_EQ(*unsized, plain) << size;
+  }
+}
+
+TEST(AContentDecryption, RefusesAFileOfAnotherSizeThanExpected) {
+  const Bytes key = EncryptedBackupWriter::fileKeyFor("photo");
+  SecureBytes secure(key);
+  const Bytes encrypted = EncryptedBackupWriter::encrypt(key, Bytes(43, std::byte{0x5A}));
+  // One less, one more, and the size with the padding still on.
+  for (std::size_t expected : {42u, 44u, 48u}) {
+    EXPECT_FALSE(decryptContent(secure, encrypted, expected)) << expected;
+  }
+}
+
+TEST(AContentDecryption, RefusesAFlippedBitInAnyByteOfThePadding) {
+  const Bytes key = EncryptedBackupWriter::fileKeyFor("photo");
+  SecureBytes secure(key);
+  const Bytes encrypted = EncryptedBackupWriter::encrypt(key, Bytes(43, std::byte{0x5A}));
+  // The padding is five bytes of 5, at 43 to 47. No size is given, so only the padding can tell.
+  for (std::size_t at = 43; at < 48; ++at) {
+    const Bytes flipped = withPlainBitFlipped(encrypted, at);
+    EXPECT_FALSE(decryptContent(secure, flipped, std::nullopt)) << at;
+    auto decryptor = ContentDecryptor::create(secure);
+    ASSERT_TRUE(decryptor);
+    ASSERT_TRUE(decryptor->update(flipped)) << at;
+    EXPECT_FALSE(decryptor->finish()) << at;
   }
 }
 
@@ -77,6 +119,8 @@
       auto part = decryptor->update(ByteView(encrypted).subspan(done, std::min(piece, encrypted.size() - done)));
       ASSERT_TRUE(part);
       out.insert(out.end(), part->begin(), part->end());
+      // The last block fed so far may be the one with the padding, so it is held back.
+      EXPECT_EQ(out.size(), std::min(done + piece, encrypted.size()) - 16) << piece;
     }
     auto last = decryptor->finish();
     ASSERT_TRUE(last);
@@ -98,5 +142,19 @@
   EXPECT_NE(last.error().reason.find("padding"), std::string::npos);
 }
 
+TEST(AContentDecryptor, RefusesToFinishWhenNothingWasFed) {
+  auto decryptor = ContentDecryptor::create(SecureBytes(EncryptedBackupWriter::fileKeyFor("catalogue")));
+  ASSERT_TRUE(decryptor);
+  EXPECT_FALSE(decryptor->finish());
+}
+
+TEST(AContentDecryptor, TakesNoKeyOfAnotherLengthThan32Bytes) {
+  for (std::size_t size : {16u, 24u, 31u, 33u, 64u}) {
+    Bytes key = EncryptedBackupWriter::fileKeyFor("catalogue");
+    key.resize(size, std::byte{0x42});
+    EXPECT_FALSE(ContentDecryptor::create(SecureBytes(key))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace fotolode
